On Windows, a stop requested while `sleep_ms` is running, such as Ctrl-C during a long boot wait, is acted on only after the whole sleep has passed. The run should end promptly instead. A wake that is not a stop must not shorten the sleep, and it must still end the next wait, as it does today. The stop watch may therefore also run during a sleep.

At present `sleep_ms` hands the whole duration to `Sleep` and calls `check_pending_signal` only afterwards. Nothing in the program can end a `Sleep` early, so a stop requested in the meantime stays unnoticed until the time is up. `request_exit` is documented to end a wait at once through `wake_waits`, but that has no effect on this call. The pause in download.cpp takes its length from `run_options.boot_wait_ms`, so the delay can probably be long enough for a user to think that Ctrl-C was ignored.

The wake already exists, so I want the sleep to wait on `wake_event` with the duration as the timeout. Cutting the sleep into short slices with a check after each would also work, but every slice can overrun a little and the errors add up, while a stop would still wait for the current slice to finish. With the event, an undisturbed sleep remains one blocking call with the same timeout. If there is no event, or the wait on it fails, the helper falls back to `Sleep`, which is what happens now.

A wake does not always mean a stop, because the console and the network look-up also call `wake_waits`. After each wake I therefore call `check_pending_signal` and, if it returns, sleep for what is left. The waits that follow must not lose that wake either: today one that arrives during `Sleep` is still there for the next `wait_for_any`. Since the sleep now takes it, I call `wake_waits` once at the end if any wake was taken. One call is enough, because the wake only has to end the next wait. A side effect is that a watch set with `set_stop_watch` can also run in the middle of a sleep, which suits its purpose of ending the run at once.

For the time left I use `std::chrono::steady_clock` and not `monotonic_ms`, which reads `GetTickCount64`. That counter advances in steps of roughly 10 to 16 ms, so a remainder computed from it could cut a short pulse by a whole step. Rounding up with `std::chrono::ceil` keeps a remaining fraction of a millisecond from being dropped. Take `sleep_ms(3000)` with a stop requested after 200 ms: now the check runs at about 3000 ms, and with the new code it runs at about 200 ms. If the wake at 200 ms is only a key, the check returns, about 2800 ms are left, and the sleep still lasts about 3000 ms.

For zero or a negative `ms` the loop is skipped and only the final check runs, as today. A test should call `wake_waits`, then `sleep_ms(30)`, and verify on a steady clock that the sleep is not cut short, with some tolerance for timer resolution. A following `wait_for_any` with no sources and a long limit should then return -1 promptly, which shows that the wake was passed on. The early stop itself ends the process, so it probably needs a death test or a child process.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 
 #include "base/fatal.h"
 #include "base/wait.h"
@@ -48,8 +49,34 @@
 
 int64_t monotonic_ms() { return static_cast<int64_t>(GetTickCount64()); }
 
+namespace {
+
+// Sleeps for ms milliseconds or until wake_waits is called, whichever comes
+// first; true when it was the wake, which is taken by this. Where the event
+// cannot be waited on, a plain Sleep.
+bool sleep_or_wake(DWORD ms) {
+    DWORD result = wake_event == nullptr ? WAIT_FAILED : WaitForSingleObject(wake_event, ms);
+    if (result == WAIT_FAILED) Sleep(ms);
+    return result == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+// A wake may be a stop, which ends the run at once, or news for a later
+// wait (a key), which must not shorten the sleep. The time left is counted
+// on steady_clock: the steps of GetTickCount64 are too coarse for a pulse.
 void sleep_ms(int ms) {
-    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    bool woken = false;
+    int64_t left = ms;
+    while (left > 0 && sleep_or_wake(static_cast<DWORD>(left))) {
+        woken = true;
+        check_pending_signal();
+        left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    }
+    if (woken) wake_waits();  // given back: the next wait ends at once
     check_pending_signal();
 }
 
